The heap tests count the datagrams that come back for one request inside a fixed 150 ms window. On a busy machine a sound reply can miss that window, so its request looks unanswered and the datagram is counted with the next one. Make these tests wait patiently for the datagrams a request should bring, while still noticing surplus ones and keeping a short check for silence. The journal check should likewise allow the server time to write its lines. Also cover the plain case: with a script but no drop or stray option, each request brings exactly one datagram.

`heapExchange` sends one heap request and then collects datagrams until a `QDeadlineTimer` of `waitMs` expires, with 150 ms as the default. The loop runs for the whole period on purpose, so that a second datagram is seen and an empty list means silence. The calls in the drop and stray test pass no wait of their own, so 150 ms decides every one of their counts.

That single number does two different jobs. For a request that should be answered, it is the limit on how slow the server may be. For a request that should be dropped, it is the time after which I accept that nothing is coming. The first job wants a generous limit, because a loaded machine can easily delay a child process. The second wants a short one, because the full time is spent on each silent request.

The present comment already admits the consequence: the caller keeps the socket across calls, so a late reply is counted with the next request. Suppose the first reply takes 200 ms and everything after it is quick. The first call returns an empty list, and the check for one datagram fails. The second call then picks up the late reply, the stray and its own reply, so `second.size()` is 3 where the test asserts 2. One delay yields two failures, and the second one points at the wrong request.

The simplest remedy would be a larger default for `waitMs`. I reject it because the loop never ends early: at 10 seconds per call, the five calls for each case would take 50 seconds even on a fast machine. Stopping at the first datagram is no better, since it would hide the reply that follows the stray, and any surplus datagram as well.

The caller knows how many datagrams it is waiting for, so I make it say so. `heapExchange` takes an `expected` count and starts with a long deadline when that count is above zero. Once the list reaches the count, the deadline is reset to `quietMs`, which keeps the 150 ms default. With `expected` 0, the deadline is `quietMs` from the start. The long limit is 10000 ms, the same as the default of `Sim::request()`, so both ways of asking the server are equally patient.

With the same 200 ms delay, the first call now receives its datagram at about 200 ms, listens for another 150 ms and returns one entry. The second call gets the stray and the reply, reaches its count of 2, and listens for another 150 ms before it returns. On a fast machine, an answered request costs roughly what it costs today: the reply time plus the quiet time.

The reset compares with `==` rather than `>=`, and that matters. If a surplus datagram arrives during the quiet time, the size moves past `expected` and the deadline stays where it is. With `>=`, each further datagram would extend the quiet time, and a server that kept sending could hold the loop open indefinitely. The surplus datagram is still appended, so the size check at the call fails as it should. If too few datagrams arrive, the loop runs to the long limit and returns what it has, so the same check reports the shortfall.

A datagram can still turn up after the quiet time, for instance when a request that should be dropped is answered slowly. I therefore check that the socket has nothing pending before the next request goes out, with a message that blames the request before. This is an `EXPECT_FALSE`, so the exchange continues and the later checks still run. It only sees what has already arrived when the next request is sent, which is why the journal check after the last request remains useful.

The journal has a timing weakness of its own. The test reads the `UDP` lines once, straight after the last exchange, and compares the actions with a list of six. Nothing there guarantees that the server has written its last line by then. `waitJournal` waits until a given number of lines exists or its timeout passes, which fits this need. I put it into a small helper, `journalActions`, that returns the third field of each line, because the new test needs the same list. The helper returns all the lines it finds, so an extra action already in the journal still breaks the comparison.

The calls in the existing test then state what they already check: 1 for the first request, 2 for the one with the stray, 0 for each of the two dropped ones and 1 for the last. None of those checks is loosened. The default of `quietMs` stays at 150, so silence is judged by the same period as now.

The plain case deserves a test of its own. `Sim::request()` waits for one reply and ends with it, so a server that sent every reply twice could go unnoticed through that route. I run the server with a two-line script and no drop or stray option, and ask three times through `heapExchange` with a count of 1. The first figure is 5, then 6, then 5 again because the script cycles, so a datagram that belongs to a different request is recognised by its content. Each one is compared whole with `WrapBytes` around the expected text, which covers the six-byte header too. The journal must then show three `answered` actions.

What the tests should pin down is therefore the number of datagrams per request, the content of each plain reply and the order of the journal actions. They should not pin down how quickly the server answers, because that depends on the machine. A missing reply now takes up to 10 seconds to be reported instead of 150 ms, but that cost arises only when something is actually wrong.

@@ -1,5 +1,5 @@
 // The heap reply "1D" and the options that shape it: the script, the cut, dropped requests and
-// the bad datagram sent before a reply.
+// the bad datagram sent before a reply. Also how many datagrams one request brings.
 #include "harness.h"
 
 #include "common/wire/packet.h"
@@ -14,19 +14,28 @@
 
 namespace {
 
-// Every datagram that comes back for one heap request within waitMs, whole.
-QList<QByteArray> heapExchange(const Sim& sim, QUdpSocket& udp, int waitMs = 150)
+// How long the datagrams that have to come may take, the same as Sim::request() gives a reply.
+constexpr int kReplyWaitMs = 10000;
+
+// Every datagram that comes back for one heap request, whole. The caller says how many it expects:
+// the wait for these is long, because a busy machine may be slow, and ends with the last of them.
+// Then the socket is watched for another quietMs, so that a surplus datagram is seen too. With
+// expected 0 there is only the quiet time, and an empty list means that it passed in silence.
+QList<QByteArray> heapExchange(const Sim& sim, QUdpSocket& udp, int expected, int quietMs = 150)
 {
-    // The caller keeps the socket across calls, so a reply arriving after waitMs would be counted
-    // with the next request.
+    // The caller keeps the socket across calls. A datagram that is here already came after the
+    // quiet time of the request before and would be counted with this one.
+    EXPECT_FALSE(udp.hasPendingDatagrams()) << "late datagram from the request before";
     udp.writeDatagram(qv::wire::WrapPacket(QStringLiteral("A8~1D~")), QHostAddress::LocalHost, sim.port());
     QList<QByteArray> got;
-    QDeadlineTimer deadline(waitMs);
-    // Runs for the full time instead of stopping at the first datagram, so that a second one is
-    // seen and an empty list really means silence.
+    QDeadlineTimer deadline(expected > 0 ? kReplyWaitMs : quietMs);
     while (!deadline.hasExpired()) {
-        if (udp.hasPendingDatagrams() || udp.waitForReadyRead(20))
-            got << udp.receiveDatagram().data();
+        if (!udp.hasPendingDatagrams() && !udp.waitForReadyRead(20))
+            continue;
+        got << udp.receiveDatagram().data();
+        // Happens once only: a surplus datagram does not lengthen the quiet time.
+        if (got.size() == expected)
+            deadline.setRemainingTime(quietMs);
     }
     return got;
 }
@@ -40,6 +49,17 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(lines);
     return path;
+}
+
+// What the server did, in the order of its journal's UDP lines. Waits until there are count lines,
+// because the last one may be written after its reply has arrived here.
+QStringList journalActions(const Sim& sim, int count)
+{
+    const QList<QStringList> journal = sim.waitJournal(QStringLiteral("UDP"), count);
+    QStringList actions;
+    for (const QStringList& line : journal)
+        actions << line.value(2);
+    return actions;
 }
 
 } // namespace
@@ -59,6 +79,26 @@
     const QByteArray second = "A9~1D~" + QByteArray(19, ' ') + "5~" + QByteArray(19, ' ') + "0~    0~    7~";
     EXPECT_EQ(sim.request(QStringLiteral("A8~1D~")), std::optional(second));
     EXPECT_EQ(sim.request(QStringLiteral("A8~1D~")), std::optional(first));   // the script cycles
+}
+
+TEST(SimHeap, WithoutDropOrStrayEachRequestBringsExactlyOneDatagram)
+{
+    QTemporaryDir dir;
+    Sim sim({QStringLiteral("--heap-script"), script(dir, "5 0 0 7\n6 0 0 7\n")});
+    ASSERT_TRUE(sim.ok());
+    QUdpSocket udp;
+    ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, 0));
+    // request() ends with the first reply, so it would not notice a second one. The first figure
+    // changes from line to line and shows which request a datagram belongs to.
+    for (const char figure : {'5', '6', '5'}) {
+        SCOPED_TRACE(figure);
+        const QByteArray reply = "A9~1D~" + QByteArray(19, ' ') + figure + "~" + QByteArray(19, ' ')
+            + "0~    0~    7~";
+        const QList<QByteArray> got = heapExchange(sim, udp, 1);
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0], qv::wire::WrapBytes(reply));
+    }
+    EXPECT_EQ(journalActions(sim, 3), (QStringList{"answered", "answered", "answered"}));
 }
 
 TEST(SimHeap, WithoutAScriptEveryReplyBringsNewFiguresWithinBounds)
@@ -100,8 +140,8 @@
         ASSERT_TRUE(sim.ok());
         QUdpSocket udp;
         ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, 0));
-        EXPECT_EQ(heapExchange(sim, udp).size(), 1);
-        const QList<QByteArray> second = heapExchange(sim, udp);
+        EXPECT_EQ(heapExchange(sim, udp, 1).size(), 1);
+        const QList<QByteArray> second = heapExchange(sim, udp, 2);   // the stray and the reply
         ASSERT_EQ(second.size(), 2);
         EXPECT_TRUE(second[0].startsWith(c.strayHead)) << second[0].toHex().constData();
         // The prefix check alone would also accept a longer datagram, so the three-byte stray has
@@ -110,13 +150,10 @@
             EXPECT_EQ(second[0].size(), 3);
         }
         EXPECT_TRUE(second[1].startsWith("\xEE\x02\x00\x00\x00\x00" "A9~1D~"));
-        EXPECT_TRUE(heapExchange(sim, udp).isEmpty());   // 3 and 4 dropped
-        EXPECT_TRUE(heapExchange(sim, udp).isEmpty());
-        EXPECT_EQ(heapExchange(sim, udp).size(), 1);
-        const QList<QStringList> journal = sim.journal(QStringLiteral("UDP"));
-        QStringList actions;
-        for (const QStringList& line : journal)
-            actions << line.value(2);
+        EXPECT_TRUE(heapExchange(sim, udp, 0).isEmpty());   // 3 and 4 dropped
+        EXPECT_TRUE(heapExchange(sim, udp, 0).isEmpty());
+        EXPECT_EQ(heapExchange(sim, udp, 1).size(), 1);
+        const QStringList actions = journalActions(sim, 6);
         // The stray is received ahead of the second reply, yet its journal line follows that
         // reply's "answered".
         EXPECT_EQ(actions, (QStringList{"answered", "answered", "stray", "dropped", "dropped", "answered"}));
